On stage, a player can type a song's number and press Enter to jump to it, but nothing says which song the number means until the sound is already playing. While digits are typed, the view goes on announcing the song that simply follows, and a number outside the set is refused only after Enter. A wrong jump in front of an audience cannot be taken back. While a number is being typed, show the song it would play, with its sound when the name differs and a mark if it is already playing. If the set has no such song, say so immediately.

The digits a player types are held in `typed_`. The `Digit` case appends to it and calls `tell`, `Backspace` shortens it and calls `tell`, and `Enter` turns it into a number and steps to that song. None of these relates the number to the setlist before the step is taken, so the first time the number meets a real song is the moment its sound goes to the combo.

The screen has the same blind spot. `screen` fills `next` from `play_->nextSong()`, and `endOfSet` from whether such a song exists, whatever has been typed. A player on song 2 who types 4 therefore still sees the title of song 3 as the next one, although Enter is about to play song 4. On the last song the screen reports the end of the set, although a jump back is half typed.

Everything needed for a preview is already at hand. `StagePlay` gives its setlist through `setlist()`, and `songTitle` already decides what a song is called. What is missing is a way from the digits to the song. I add three small functions for that: `typedNumber`, `songNumbered`, and `missingSongText` for the refusal. A fourth, `jumpText`, words the preview.

The preview belongs in `next`, because that field answers the question the player is asking, namely what comes if I go on. I could put the title into `typed` instead, but that field is defined as the digits, and the tests or the view probably read it as such. I could also use the moment's message, but it is cleared after each `tell` and the view keeps it for only a second. A player who types and then waits for the last chord needs the title to stay.

Since `next` normally holds a bare title, the preview must be distinguishable from it. `jumpText` therefore starts with the number, as in "4: BALLAD". It adds the sound after a slash when the sound has a name other than the title, because a set may hold the same song twice with different sounds. Songs made from a sound are by default titled with that sound's name, so without the comparison many previews would say the same words twice.

A song may have neither a title nor a named sound, and then `songTitle` returns an empty string. A preview of "4: " would look like a drawing mistake, so that case reads "SONG 4". I leave `songTitle` itself alone, because it also words the ordinary next song, and this work has no reason to alter that text.

If the number is that of the current song, Enter sends the same sound again and the position does not move. That is allowed and can even be intended, but it is more often a slip, so the preview ends with " (PLAYING NOW)". `screen` decides this by comparing `play_->current()`, which counts from 0, with the number less one. Before any song has gone out, `current()` is empty and the comparison is simply false.

A number outside the set needs different treatment. It names no song, and a refusal is not a title, so I do not put it in `next`. The `Digit` and `Backspace` cases set `passing_` from `missingSongText` just before their `tell`, so the refusal is shown as the same kind of short message a failed step gives. The text comes from `stepOutcomeText` with `NoSuchSong`, so the early refusal and the one after Enter cannot drift apart in wording.

Speaking up at a digit is safe because further digits only make the number larger. If 4 is outside a set of three songs, then 42 is too, so no notice can turn out to be premature. Equally, while a player types a valid number, every shorter number on the way is also valid, so no false refusal appears. `Backspace` needs the check as well, since going from 420 to 42 in a set of 12 still leaves a number without a song.

As an example, take a set of 12 songs with song 2 playing, song 3 titled "SHUFFLE", and song 4 titled "BALLAD" with a sound named "CLEAN". With 4 typed, `next` is "SHUFFLE" under the present lines and "4: BALLAD / CLEAN" under the new ones. When the player adds a 2, the present code only shows the digits, and "NO SONG 42 IN THIS SET" arrives after Enter. The new code gives that message with the 2 itself, and `next` goes back to "SHUFFLE", which is still what a step forward would play.

The last song needs care with `endOfSet`. If it stayed true while a jump was previewed, the view would probably draw the end of the set over the preview. So `endOfSet` is computed only in the branch where no typed number names a song, and otherwise it keeps the false it starts with. With 42 typed on the last song of 12, it is still true, because there really is nothing to come.

The rules for the digits stay as they are. The condition that limits them to `kMostDigits` and drops a leading 0 is untouched, and it is why `std::stoi` cannot fail on a non-empty `typed_`. `typedNumber` returns 0 for no digits, and `songNumbered` treats 0 as outside the set, so `screen` can ask without a separate check. `Enter` now uses `typedNumber` too, so the number previewed and the number played come from one conversion.

Nothing has to change for callers. `StageWindow` draws whatever `screen()` returns, and both `next` and the moment's message are strings it already receives. I still want to check how the view lays out `next`, because a preview with number, title and sound is longer than a title alone.

A test should pin down the preview for a titled song with a different sound name, for one whose title equals its sound's name, and for one with no name at all. It should also type the current song's number and look for the mark, then type a valid number on the last song and expect `endOfSet` to be false. For a number outside the set, it should read `passing` inside `changed` after the digit and again after a `Backspace`, and check that `next` still holds the ordinary title. Finally, removing the last digit should restore the ordinary next song.

@@ -4,6 +4,10 @@
  * SendSuppressed flag stays set, and only send lifts it, around the audition of a step's sound.
  * The flag's earlier value is saved in begin and given back in leave. Every visible change ends in
  * tell, which calls changed and then clears the moment's message.
+ *
+ * While a number is typed, the screen announces the song Enter would play in place of the one that
+ * follows. A number the set has no song for is refused as it is typed, in the words the step itself
+ * would use, and the screen goes on announcing the song that follows.
  */
 #include "actions/StageActions.h"
 
@@ -18,6 +22,26 @@
 
 // A song without a title shows its sound's name instead.
 std::string songTitle(const Song& song) { return song.title.empty() ? soundNameText(song) : song.title; }
+
+// What a typed number would play: "4: BALLAD / CLEAN", or "4: BALLAD" when the sound has no name
+// of its own to add. The number comes first, so this is not taken for the song that follows.
+std::string jumpText(const Song& song, int number, bool playing) {
+  const std::string title = songTitle(song);
+  const std::string sound = soundNameText(song);
+  std::string text;
+  if (title.empty()) {
+    // Neither a title nor a sound's name: the number is all there is to show.
+    text = "SONG " + std::to_string(number);
+  } else {
+    text = std::to_string(number) + ": " + title;
+    // One song may be in the set twice with different sounds; the title alone would not tell them
+    // apart.
+    if (!sound.empty() && sound != title) text += " / " + sound;
+  }
+  // Enter would only send the same sound again.
+  if (playing) text += " (PLAYING NOW)";
+  return text;
+}
 
 // A press that means nothing yet is worth a moment's notice; its release is not.
 bool isRelease(const ControllerMessage& message) {
@@ -33,6 +57,26 @@
 }
 
 std::string triggerSide(LearnTarget target) { return target == LearnTarget::Next ? "NEXT = " : "PREVIOUS = "; }
+
+// The number the typed digits make; 0, which is no song's number, with none typed. There are at most
+// kMostDigits of them and no leading zero, so any digits make 1..999.
+int typedNumber(const std::string& typed) { return typed.empty() ? 0 : std::stoi(typed); }
+
+// The song with this number, counted from 1 as the player counts; null when the set has none.
+const Song* songNumbered(const StagePlay& play, int number) {
+  const std::vector<Song>& songs = play.setlist().songs;
+  if (number < 1 || static_cast<std::size_t>(number) > songs.size()) return nullptr;
+  return &songs[static_cast<std::size_t>(number) - 1];
+}
+
+// What refuses the number typed so far; empty when it names a song or nothing is typed. Another
+// digit only makes the number larger, so a refusal is never too early.
+std::string missingSongText(const StagePlay& play, const std::string& typed) {
+  const int number = typedNumber(typed);
+  if (number == 0 || songNumbered(play, number)) return {};
+  // The words of the step that Enter would take, so both refusals read the same.
+  return stepOutcomeText(StepResult{StepOutcome::NoSuchSong, -1}, Step{StepKind::Song, number});
+}
 
 }  // namespace
 
@@ -100,17 +144,21 @@
       if (digit < 0 || digit > 9) return StageKeyOutcome::Ignored;
       // At most three digits, and a leading 0 is dropped: typing 0, 5 gives "5".
       if (typed_.size() < kMostDigits && !(typed_.empty() && digit == 0)) typed_ += static_cast<char>('0' + digit);
+      // A number without a song is said now, not first on Enter.
+      passing_ = missingSongText(*play_, typed_);
       tell();
       return StageKeyOutcome::Taken;
     case StageKey::Backspace:
       if (typed_.empty()) return StageKeyOutcome::Ignored;
       typed_.pop_back();
+      // The shorter number may still be outside the set: 420 becomes 42.
+      passing_ = missingSongText(*play_, typed_);
       tell();
       return StageKeyOutcome::Taken;
     case StageKey::Enter: {
       if (typed_.empty()) return StageKeyOutcome::Ignored;
-      // typed_ holds one to three digits without a leading zero, so the number is 1..999.
-      const int song = std::stoi(typed_);
+      // The same number the screen announced while it was typed.
+      const int song = typedNumber(typed_);
       typed_.clear();
       step({StepKind::Song, song});
       return StageKeyOutcome::Taken;
@@ -205,9 +253,17 @@
     screen.sound = soundNameText(*song);
     screen.note = song->note;
   }
-  if (const Song* next = play_->nextSong()) screen.next = songTitle(*next);
-  // The end of the set is shown only when a song is current and none follows it.
-  screen.endOfSet = play_->current() && !play_->nextSong();
+  const int number = typedNumber(typed_);
+  if (const Song* asked = songNumbered(*play_, number)) {
+    // A number that names a song: what comes next is that song, even from the last one, so
+    // endOfSet stays false.
+    screen.next = jumpText(*asked, number, play_->current() == number - 1);
+  } else {
+    // Nothing typed, or a number Enter would refuse: a step forward is all that can come next.
+    if (const Song* next = play_->nextSong()) screen.next = songTitle(*next);
+    // The end of the set is shown only when a song is current and none follows it.
+    screen.endOfSet = play_->current() && !play_->nextSong();
+  }
   screen.position = play_->positionText();
   return screen;
 }
